The pointer checks in the input tests sit in one long case, so a failed assertion early on hides the double-click, drag and invalid-point checks behind it. Coverage is also thin. Only shift and command held together are tried, and only on the click event. Nothing confirms that the artificial delay in the slow double-click check took place, and input sent late for an invalid point could go unnoticed. Please give these behaviours separate cases, cover each modifier on press, release and click, and close those two holes. Keep the existing checks.

The case called ClicksAndDrags covers five subjects in a row: a plain click, a click with modifiers, double clicks, a drag, and points that are not finite numbers. They share one page, one log and the local variables got and seen. Several checks are ASSERT macros, which leave the test function on failure. If the modifier part fails its size assertion, the double clicks, the drag and the invalid points do not run at all, and the report names only ClicksAndDrags.

The modifier part itself is narrow. It makes one click at (400, 300) with Input::shift | Input::command and reads only the mousemove and the click event. Its comment says that press and release carry the modifiers, but neither mousedown nor mouseup is looked at. Input::option and Input::control are not tried here, and alt is only expected to be false. If option were lost on its way to the page, these lines would still pass.

The slow double click has a different weakness. A handler on button-press-event sleeps 900 ms at the first press and sets heldUp through std::exchange. After the click the handler is disconnected, and the counts are compared with those of an ordinary double click. Nothing reads heldUp afterwards. If the handler were not called, the check would become a second ordinary double click and still pass, while claiming to cover the slow machine.

The invalid points end with a check that the log holds no mousemove, mousedown, mouseup, click or wheel event. It asks for no minimum count, so it probably reads the log once and goes on. Input reaches the page asynchronously, so an event sent by mistake could arrive just after that read. An empty log is weak evidence without something later in the same stream to compare it with.

I split the case by subject into Clicks, ClicksHoldTheirModifiers, DoubleClicks, Drags and PointsThatAreNoNumbersSendNothing. I considered keeping one body and marking its stages with SCOPED_TRACE, but that only labels a failure, and an early ASSERT would still end everything after it. Separate cases cost one more page set-up each, for both hosts, and I accept that because each result then stands alone. The check for a count below one stays in Clicks, since it is about a single click.

For the modifiers I use a table with the flags and the three booleans the page should see. The combined shift and command click stays as the first row, and shift, command, control and option follow alone. Command and control both expect ctrl, because command is Ctrl on this platform, as the existing message already says. Option expects alt, which is what the header's wording and the logged altKey field suggest.

Take the row for Input::option. The present lines have no such click, and the nearest one expects shift and ctrl true with alt false on a single click event. The new row waits for three events, mousedown, mouseup and click, and expects shift false, ctrl false and alt true on each of them. The mousemove before the press must still have all three false, so the check now includes alt there as well.

The rows click at different places: x starts at 400 and grows by 60, so the last row is at 640, with y fixed at 300. This matters for two reasons. Presses at one spot in quick succession could be counted as a multiple click, and a move to the spot where the pointer already rests might not produce a mousemove. The largest x stays below the 680 that the drag already reaches, so the points should lie inside the view in both hosts.

Both double-click checks build the same vector of pairs and compare it with the same five entries. I put the expected sequence into the fixture as doubleClick and the collecting loop into pressesAndClicks. The comparison stays in the test body, so a failure points at the click that caused it. For the click at (200, 400) with count 2 the expected value is unchanged: mousedown 1, click 1, mousedown 2, click 2, dblclick 2.

In the slow variant I add an expectation on heldUp before the counts are compared. The events are handed to the view with gtk_widget_event, so button-press-event is emitted there and the handler should run at the first press. With that, heldUp is true and the counts have been tested with the pause. If delivery ever changes so that the handler is bypassed, the test says so instead of passing quietly.

The drag depends on a clean start. It expects the first logged event to be a mousemove without a button and the second to be the mousedown at (400, 300). In the single case, earlier clicks had already put the pointer into the page. On a fresh page in the main window, a stray event from the real pointer entering the view could probably come first. So Drags begins with settlePointer, which moves to (150, 240) and waits until the page has logged that position, and only then clears the log. The waiting matters, because clearing right after the move could leave that very move to land in the new log.

The invalid points use the same preparation, which has a second benefit: the page is known to take pointer input before an empty log is taken as success. The existing emptiness check stays as it is. After it, a valid click at (150, 240) follows, and the test waits for that click and expects each logged pointer or wheel event to lie at that point.

Suppose the drag from (10, 10) to (-inf, 10) did send its start, and the event arrived late. Under the present lines the log may still be empty when it is read, and the test passes. Under the new lines the event comes before the click in the log with x equal to 10, and the comparison with 150 fails. I do not require an exact number of events, because the move to the place where the pointer already rests may or may not be reported.

The changes stay within this test program and need no new include, since the vector and pair types are already used here. What the tests have to pin down is the modifier state on all three button events, the delay that was really applied, and silence for invalid points even when delivery is slow. One assumption remains to be checked by running both hosts: that option arrives as alt in the main window as well as in the workshop.

@@ -113,12 +113,32 @@
         return value(id);
     }
 
+    // Moves the pointer to the point and waits until the page has seen it there.
+    void settlePointer(PagePoint point) {
+        Input::move(view, point);
+        EXPECT_TRUE(waitUntil([&] {
+            const Json moves = events("mousemove");
+            return !moves.empty() && moves.back()["x"].get<double>() == point.x &&
+                   moves.back()["y"].get<double>() == point.y;
+        }, 5s));
+    }
+
+    using Counted = std::vector<std::pair<std::string, int>>;
+    // One double click as the page sees it: presses and clicks with their counts.
+    const Counted doubleClick{{"mousedown", 1}, {"click", 1}, {"mousedown", 2}, {"click", 2}, {"dblclick", 2}};
+    // The logged presses and clicks, waiting until there are at least n.
+    Counted pressesAndClicks(std::size_t atLeast) {
+        Counted seen;
+        for (const auto& e : events("mousedown click dblclick", atLeast)) seen.emplace_back(e["type"], e["detail"]);
+        return seen;
+    }
+
     test::HttpServer pages;
     Browser::TabPtr tab;
     WebKitWebView* view = nullptr;
 };
 
-TEST_P(InputTest, ClicksAndDrags) {
+TEST_P(InputTest, Clicks) {
     runSync(Input::click(view, {150, 240}, 1, 0));
     auto got = events("mousedown mouseup click", 3);
     ASSERT_EQ(got.size(), 3u) << got.dump();
@@ -129,33 +149,47 @@
         EXPECT_EQ(e["detail"], 1);
         EXPECT_FALSE(e["shift"].get<bool>());
     }
-    // The move before the press carries no modifiers; press and release do.
-    clearLog();
-    runSync(Input::click(view, {400, 300}, 1, Input::shift | Input::command));
-    auto moved = events("mousemove", 1);
-    ASSERT_FALSE(moved.empty());
-    EXPECT_FALSE(moved[0]["shift"].get<bool>());
-    EXPECT_FALSE(moved[0]["ctrl"].get<bool>());
-    auto clicked = events("click", 1);
-    ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_TRUE(clicked[0]["shift"].get<bool>());
-    EXPECT_TRUE(clicked[0]["ctrl"].get<bool>()) << "command is Ctrl here";
-    EXPECT_FALSE(clicked[0]["alt"].get<bool>());
-
     // A count below one still clicks once.
     clearLog();
     runSync(Input::click(view, {500, 500}, 0, 0));
     auto once = events("click", 1);
     ASSERT_EQ(once.size(), 1u);
     EXPECT_EQ(once[0]["detail"], 1);
-
-    clearLog();
+}
+
+TEST_P(InputTest, ClicksHoldTheirModifiers) {
+    struct Case {
+        Input::Modifiers flags;
+        bool shift, ctrl, alt;
+    } cases[] = {{Input::shift | Input::command, true, true, false},
+                 {Input::shift, true, false, false},
+                 {Input::command, false, true, false},  // command is Ctrl here
+                 {Input::control, false, true, false},
+                 {Input::option, false, false, true}};
+    double x = 400;  // each click at a place of its own: no double clicks
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        clearLog();
+        runSync(Input::click(view, {x, 300}, 1, c.flags));
+        // The move before the press carries no modifiers; press and release do.
+        auto moved = events("mousemove", 1);
+        ASSERT_FALSE(moved.empty());
+        for (const char* key : {"shift", "ctrl", "alt"}) EXPECT_FALSE(moved[0][key].get<bool>()) << key;
+        auto pressed = events("mousedown mouseup click", 3);
+        ASSERT_EQ(pressed.size(), 3u) << pressed.dump();
+        EXPECT_EQ(pressed[2]["type"], "click");
+        for (const auto& e : pressed) {
+            EXPECT_EQ(e["shift"].get<bool>(), c.shift) << e.dump();
+            EXPECT_EQ(e["ctrl"].get<bool>(), c.ctrl) << e.dump();
+            EXPECT_EQ(e["alt"].get<bool>(), c.alt) << e.dump();
+        }
+        x += 60;
+    }
+}
+
+TEST_P(InputTest, DoubleClicks) {
     runSync(Input::click(view, {200, 400}, 2, 0));
-    auto counted = events("mousedown click dblclick", 5);
-    std::vector<std::pair<std::string, int>> seen;
-    for (const auto& e : counted) seen.emplace_back(e["type"], e["detail"]);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
-                        {"mousedown", 1}, {"click", 1}, {"mousedown", 2}, {"click", 2}, {"dblclick", 2}}));
+    EXPECT_EQ(pressesAndClicks(doubleClick.size()), doubleClick);
 
     // On a busy machine the pauses between the presses stretch beyond the
     // double-click time; it stays a double click.
@@ -168,15 +202,17 @@
                                            &heldUp);
     runSync(Input::click(view, {260, 420}, 2, 0));  // away from the last click: a count of its own
     g_signal_handler_disconnect(view, holdUp);
-    seen.clear();
-    for (const auto& e : events("mousedown click dblclick", 5)) seen.emplace_back(e["type"], e["detail"]);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
-                        {"mousedown", 1}, {"click", 1}, {"mousedown", 2}, {"click", 2}, {"dblclick", 2}}));
-
+    EXPECT_TRUE(heldUp) << "no press was held up";
+    EXPECT_EQ(pressesAndClicks(doubleClick.size()), doubleClick);
+}
+
+TEST_P(InputTest, Drags) {
+    // The log begins with the drag, not with the pointer's way into the view.
+    settlePointer({150, 240});
+    clearLog();
     // A drag holds the button along a straight line.
-    clearLog();
     runSync(Input::drag(view, {400, 300}, {680, 440}));
-    got = eventsUntil("mousedown mousemove mouseup", "mouseup");
+    auto got = eventsUntil("mousedown mousemove mouseup", "mouseup");
     ASSERT_GE(got.size(), 4u) << got.dump();
     EXPECT_EQ(got.front()["type"], "mousemove");
     EXPECT_EQ(got.front()["buttons"], 0);
@@ -197,8 +233,11 @@
     EXPECT_EQ(up["x"], 680);
     EXPECT_EQ(up["y"], 440);
     EXPECT_EQ(got[got.size() - 2]["x"], 680) << "the last move lies on the end point";
-
-    // Points that are no numbers send nothing.
+}
+
+TEST_P(InputTest, PointsThatAreNoNumbersSendNothing) {
+    // The page does take input: an empty log means that none was sent.
+    settlePointer({150, 240});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     clearLog();
@@ -208,6 +247,15 @@
     runSync(Input::scroll(view, {nan, 100}, 300));
     runSync(Input::drag(view, {10, 10}, {-inf, 10}));  // not even its start
     EXPECT_TRUE(events("mousemove mousedown mouseup click wheel").empty()) << events("mousemove mousedown mouseup click wheel").dump();
+    // Nor was anything still on its way: a click sent after them arrives alone.
+    runSync(Input::click(view, {150, 240}, 1, 0));
+    auto after = eventsUntil("mousemove mousedown mouseup click wheel", "click");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back()["type"], "click");
+    for (const auto& e : after) {
+        EXPECT_EQ(e["x"], 150) << e.dump();
+        EXPECT_EQ(e["y"], 240) << e.dump();
+    }
 }
 
 TEST_P(InputTest, WheelStepsScrollTheirDistance) {
